The tween record tests check faults mostly on the end value and a few settings. A faulty start value, or a wrong type in fields such as the id, target or relative flag, could slip through unnoticed. Values at the edge of what is allowed are also untested, as are good records placed between bad ones, empty text, endless loops, and settings applied to a tween that has already ended. Please cover these cases. Panel animations are hand-written content, so both the rejection and its message matter. Existing checks should stay, and the engine's behaviour should not change.

The table of bad records is thorough about `to`. It has rows for an array that is too short, for a string in place of a number, for a string inside the array and for 1e300, which does not fit a float. The rows next to them do not give a start value. A reader that ignored a broken `from`, or treated it as absent, would therefore satisfy those rows just as well as one that rejects the record.

That gap matters because of what an absent `from` means. The record header says that a tween without `from` starts from the current value. If a faulty start value were quietly dropped, the animation would still play, but from wherever the object happens to be. The author would see a strange movement and no log line, which is harder to trace than a record that is rejected with a message.

Take `{"kind": "Fade", "from": "half", "to": 1}` as an example. Its `to` is fine, so the neighbouring rows say nothing about what should happen to it. With its own row, the record has to be refused and the log has to contain "from: expected a number or an array of numbers, got string". That is the wording already expected when `to` is "half", with only the field name changed.

I add the matching `from` cases for a short array, a string element and an out-of-range element. The out-of-range number goes in the third position, so the expected text is `from[2]`, while the string goes in the second and expects `from[1]`. Using two different positions means that a message with a fixed index cannot pass both rows. I also add an empty `to` array, which should report 0 numbers where 3 are expected, and -1e300, because a range check that looks only at the upper end would miss it.

The other fields get the same treatment in the same table. `id`, `target` and `onComplete` are strings, so a 7 in any of them should be refused in the way a 3 in `ease` already is. The `id` case is the most interesting of the three, since the id also appears in the message prefix. Building that prefix from a value that is not a string must not raise an exception. `relative` gets a wrong type next to the existing `active` row, and `duration`, `delay` and `loops` each get one more faulty value.

For a string in `duration` I expect only the fragment "duration: expected a number". The negative duration row uses a longer phrase, "expected a number of 0 or more", and I do not want the new row to decide which of the two phrasings applies to a wrong type. The fragment still pins the field and the nature of the fault. The remaining texts follow patterns that the table already uses, on the assumption that fields of the same type probably share their reading code. That is the one thing to confirm when the tests are first run.

Extending the table is better than writing a separate test for these rows. The loop below it already wraps each case in `SCOPED_TRACE`, so a failing row names its own JSON. The top-level value also fits there: 42 is refused with "expected an object", and an empty array and null should be refused for the same reason.

A strict reader can also be too strict, and rejection rows cannot show that. I therefore want a test for values that sit at the limits and are still valid. The negative duration row says "0 or more", so a duration of 0 has to be accepted. The 1e300 rows show that numbers too big for a float are refused, so 3e38 and -3e38, which do fit, should come through as the start and end values. An off-by-one comparison such as `<= 0`, or an overly cautious range check, would fail this test.

The same test checks that the list `[]` gives no records and that the log stays completely empty. An empty list is legitimate content, because a panel may simply have no animations. It should not be confused with empty text, which holds no JSON value at all. The header promises that malformed text is logged and gives no records, so the empty string is expected to produce "malformed JSON".

That check goes where a lone record object is already refused as a list. I add the plain values 42 and "show" beside it and clear the log before each one. Without the clearing, the message left behind by an earlier input would satisfy `ContainsFragment` and the later checks would prove nothing.

A list that mixes good and bad entries deserves its own test, because the result has to keep both the right records and their order. I use five entries: a good one, the number 42, one with the unknown ease "Springy", one with a duration of -1, and a last good one. The outcome should be three records named first, second and third, with two errors and one warning. The bad entries sit between good ones, so an early exit at the first fault or a shift of positions would show up. For the number 42 I match "[1]" and "expected an object" separately, since I do not want to depend on how the index and the problem are joined when there is no field name.

The ease test currently ends after checking the warning and its text. I sharpen it by also checking the kind and the end value, and by requiring that no error is logged. Its comment says that the record stays usable, and these checks give that statement some substance.

Two edges concern the step from a record to a running tween. The first is a loop count of -1. With a start of 1, an end of 3, the default duration of one second and a linear ease, ten steps of 0.25 s reach 2.5 s, which is the middle of the third run. The value should be 1 + 2 * 0.5 = 2 and the tween should still be active. If the endless count were lost and the tween ran once, it would have ended at 3.

The second is a handle whose tween has already ended. `Tween.h` says that handles name a tween by slot and serial, and that operations on an ended one do nothing. I kill one tween, start another, and then apply a record with a delay of 0.5 to the old handle. The new tween may well occupy the same slot, so its delay must still be 0. This is a stronger check than asking only whether the old handle is inactive, because it would reveal settings landing on the wrong tween. Both tests clear the tween system at the end, as the existing one does, so no tween that writes to a local variable outlives its test.

@@ -62,6 +62,23 @@
   EXPECT_EQ(records[2].to.AsColor(), (eng::Color{1, 0, 0, 1}));  // alpha defaults to opaque
 }
 
+TEST(TweenRecord, ValuesAtTheLimitsAreAccepted) {
+  eng::LogCapture log;
+  // Zero is the shortest duration allowed, and 3e38 still fits a float, unlike the 1e300 that is
+  // rejected further down.
+  const auto record = eng::TweenRecordFromJson(
+      json::parse(R"({"kind": "Float", "from": -3e38, "to": 3e38, "delay": 0, "duration": 0})"), "test");
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(record->from.has_value());
+  EXPECT_FLOAT_EQ(record->from->AsFloat(), -3e38f);
+  EXPECT_FLOAT_EQ(record->to.AsFloat(), 3e38f);
+  EXPECT_EQ(record->delay, 0);
+  EXPECT_EQ(record->duration, 0);
+  // A list without entries is a valid list and no reason for a message.
+  EXPECT_TRUE(eng::ParseTweenRecords("[]", "panel").empty());
+  EXPECT_TRUE(log.Records().empty());
+}
+
 TEST(TweenRecord, WritesWhatItReads) {
   TweenRecord record;
   record.id = "hide";
@@ -116,6 +133,12 @@
       {R"({"kind": "Fade", "to": "half"})", "to: expected a number or an array of numbers, got string"},
       {R"({"kind": "Move", "to": [1, "a", 0]})", "to[1]: expected a number, got string"},
       {R"({"kind": "Move", "to": [1, 1e300, 0]})", "to[1]: number out of range"},
+      {R"({"kind": "Move", "to": []})", "to: expected 3 numbers, got 0"},
+      {R"({"kind": "Fade", "to": -1e300})", "to: number out of range"},
+      {R"({"kind": "Fade", "from": "half", "to": 1})", "from: expected a number or an array of numbers, got string"},
+      {R"({"kind": "Move", "from": [1], "to": [1, 1, 0]})", "from: expected 3 numbers, got 1"},
+      {R"({"kind": "Move", "from": [0, "a", 0], "to": [1, 1, 0]})", "from[1]: expected a number, got string"},
+      {R"({"kind": "Move", "from": [0, 0, 1e300], "to": [1, 1, 0]})", "from[2]: number out of range"},
       {R"({"kind": "Fade", "to": 1, "duration": -1})", "duration: expected a number of 0 or more, got -1"},
       {R"({"kind": "Fade", "to": 1, "duration": 1e300})", "duration: number out of range"},
       {R"({"kind": "Fade", "to": 1, "delay": "soon"})", "delay: expected a number, got string"},
@@ -123,7 +146,16 @@
       {R"({"kind": "Fade", "to": 1, "loopType": "PingPong"})", "loopType: expected Restart or Yoyo, got \"PingPong\""},
       {R"({"kind": "Fade", "to": 1, "ease": 3})", "ease: expected a string, got integer"},
       {R"({"id": "show", "kind": "Fade", "to": 1, "active": 1})", "Tween record \"show\" in test: active: expected a boolean, got integer"},
+      {R"({"kind": "Fade", "to": 1, "duration": "long"})", "duration: expected a number"},
+      {R"({"kind": "Fade", "to": 1, "delay": 1e300})", "delay: number out of range"},
+      {R"({"kind": "Fade", "to": 1, "loops": "twice"})", "loops: expected an integer, got string"},
+      {R"({"kind": "Fade", "to": 1, "relative": "yes"})", "relative: expected a boolean, got string"},
+      {R"({"id": 7, "kind": "Fade", "to": 1})", "id: expected a string, got integer"},
+      {R"({"target": 7, "kind": "Fade", "to": 1})", "target: expected a string, got integer"},
+      {R"({"kind": "Fade", "to": 1, "onComplete": 7})", "onComplete: expected a string, got integer"},
       {R"(42)", "expected an object"},
+      {R"([])", "expected an object"},
+      {R"(null)", "expected an object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -153,6 +185,37 @@
   // A lone record object is not accepted as a list of one.
   EXPECT_TRUE(eng::ParseTweenRecords(R"({"kind": "Fade"})").empty());
   EXPECT_TRUE(log.ContainsFragment("expected an array"));
+  for (const char* text : {"42", "\"show\""}) {
+    SCOPED_TRACE(text);
+    log.Clear();
+    EXPECT_TRUE(eng::ParseTweenRecords(text).empty());
+    EXPECT_TRUE(log.ContainsFragment("expected an array"));
+  }
+  // Empty text holds no JSON value at all, so it is malformed and not a list without entries.
+  log.Clear();
+  EXPECT_TRUE(eng::ParseTweenRecords("").empty());
+  EXPECT_TRUE(log.ContainsFragment("malformed JSON"));
+}
+
+TEST(TweenRecord, GoodRecordsKeepTheirOrderBetweenBadOnes) {
+  eng::LogCapture log;
+  const auto records = eng::ParseTweenRecords(R"([
+    {"id": "first", "kind": "Fade", "to": 1},
+    42,
+    {"id": "second", "kind": "Fade", "to": 1, "ease": "Springy"},
+    {"id": "broken", "kind": "Fade", "to": 1, "duration": -1},
+    {"id": "third", "kind": "Fade", "to": 0}
+  ])", "panel");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].id, "first");
+  EXPECT_EQ(records[1].id, "second");
+  EXPECT_EQ(records[2].id, "third");
+  // One error for each entry left out, and one warning for the ease of an entry that is kept.
+  EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 2u);
+  EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning), 1u);
+  EXPECT_TRUE(log.ContainsFragment("[1]"));
+  EXPECT_TRUE(log.ContainsFragment("expected an object"));
+  EXPECT_TRUE(log.ContainsFragment("duration: expected a number of 0 or more, got -1"));
 }
 
 TEST(TweenRecord, UnknownEaseWarnsAndUsesTheDefault) {
@@ -164,6 +227,10 @@
   // in the table above, rejects the record.
   EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning), 1u);
   EXPECT_TRUE(log.ContainsFragment("unknown ease \"Springy\""));
+  // The rest of the record is read as written.
+  EXPECT_EQ(record->kind, TweenKind::Fill);
+  EXPECT_FLOAT_EQ(record->to.AsFloat(), 1);
+  EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0u);
 }
 
 TEST(TweenRecord, SettingsCarryOverToATween) {
@@ -203,4 +270,43 @@
   tweens.Clear();
 }
 
+TEST(TweenRecord, EndlessLoopsCarryOver) {
+  eng::Time::Reset();
+  auto& tweens = eng::TweenSystem::Instance();
+  tweens.Clear();
+  TweenRecord record;
+  record.kind = TweenKind::Float;
+  record.to = TweenValue::Of(3.0f);
+  record.ease = eng::Ease::Linear;
+  record.loops = eng::kInfiniteLoops;
+  float value = 1;
+  auto tween = eng::ApplyRecordSettings(
+      tweens.To([&] { return value; }, [&](float v) { value = v; }, record.to.AsFloat(), record.duration), record);
+  for (int i = 0; i < 10; ++i) {
+    eng::Time::Advance(0.25f);
+    tweens.Update();
+  }
+  // Ten steps make 2.5 s, the middle of the third run from 1 to 3.
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FLOAT_EQ(value, 2);
+  tweens.Clear();
+}
+
+TEST(TweenRecord, SettingsForAnEndedTweenReachNoOther) {
+  auto& tweens = eng::TweenSystem::Instance();
+  tweens.Clear();
+  TweenRecord record;
+  record.delay = 0.5f;
+  float value = 1;
+  const auto start = [&] { return tweens.To([&] { return value; }, [&](float v) { value = v; }, 2.0f, 1.0f); };
+  const auto ended = start();
+  ended.Kill();
+  // The next tween may take over the slot of the ended one, so the old handle must not reach it.
+  const auto next = start();
+  EXPECT_FALSE(eng::ApplyRecordSettings(ended, record).IsActive());
+  EXPECT_TRUE(next.IsActive());
+  EXPECT_EQ(next.Delay(), 0);
+  tweens.Clear();
+}
+
 }  // namespace
